On a menu bar with separators, the arrow keys can put the highlight on a separator, where there is nothing to open or run. Home and End are not handled by the menu bar as ways to reach its two ends. Keyboard users should be able to jump to the first or last item with Home and End. These jumps, the arrow keys and the initial highlight on receiving focus should land on usable items, passing over separators and a maximized child's caption buttons. Arrow movement should still wrap round, and disabled items should stay reachable.

The keyboard branch for VK_LEFT and VK_RIGHT computes the new index by arithmetic alone: it adds or subtracts one and takes the result modulo nItems. It never looks at the button that it lands on. A separator is a button with its own index, so it counts as a stop like any menu. The user then presses an arrow, sees no menu highlighted, and has to press again to get past the gap.

Home and End have no case beside the arrows, so the menu bar does nothing of its own with them. They probably go through the general path for unknown keys and on to the toolbar's handling. On a bar with many top-level items, both keys are the natural way to reach the ends, and they need the same notion of a valid stop as the arrows. If Home simply chose index 0 and End chose nItems - 1, they would repeat the separator problem at the edges.

I therefore want one search function in the unnamed namespace that takes a starting index, a direction and the number of items, and returns the first button that the keyboard may highlight. It tests the starting index first and wraps round once. The arrows start one step away from the current highlight, Home starts at 0 going forward, and End starts at nItems - 1 going backward. An override in the class would need a declaration in the header, while a file-local function that uses the public GetButton does not.

Take five buttons: File, Edit, a separator, View and Help, at indexes 0 to 4. Today Right from Edit gives (1 + 1) % 5 = 2, the separator, and Left from View gives (3 + 4) % 5 = 2, the separator again. With the search, Right starts at 2, rejects it and returns 3, while Left also starts at 2, rejects it and returns 1. Home from View gives 0 and End from Edit gives 4. Left from File starts at -1, which the added nItems turns into 4, so the present wrap is kept.

The search also has to reject the caption buttons of a maximized child. ItemCount is meant to leave them out by subtracting their number from the total. However, if the customize button stands behind them, that range probably ends one place too far and still includes the first caption button. Without this test, End would choose that button in exactly this situation. The arrows can reach it today as well, so they change here too. The child's system menu icon stays a valid stop, because it opens a real menu, and Home can therefore land on it.

Disabled items stay reachable. The present arrow code does not skip them, and highlighting a grayed entry is normal in menus. If no button qualifies, for instance when the bar holds just separators, the search returns -1. The highlight then stays where it is, and the key is still consumed. Passing -1 on to SetHighlightedButton would probably drop the highlight, which is not what a navigation key should do.

OnSetFocus makes the same kind of blind choice. It picks index 1 when the child's icon is at index 0, and index 0 otherwise, without checking what stands there. It should use the same search from that starting point. This also settles the case where the icon is the single item: the search starts at 1 with one item, wraps to 0 and highlights the icon instead of an index beyond the items. Tab already becomes VK_LEFT or VK_RIGHT before the switch, so it should follow the arrows without further work. Mirrored windows swap just those two keys, and Home should keep meaning the first item in menu order.

A test should build a menu with a separator between two popups and check that Right and Left step over it in both directions. It should also check that Home and End reach the first and last item and that the arrows still wrap at both ends. A disabled item in the middle should still take the highlight. A bar with a maximized child and a customize button is worth a case for End, which must not stop on a caption button.

@@ -23,8 +23,8 @@
 // from there or creates them from its items. SetChildButtonsMode adds a maximized MDI child's icon
 // at index 0 and its caption buttons at the end; m_nSystemButtonsNum counts the latter, and
 // ArrangeButtons places them by that count. CalcLayoutSize stretches a docked bar over its row.
-// PreTranslateMessage moves the highlight and opens popups, with s_bShowAllCommands shared by all
-// menu bars of the process.
+// PreTranslateMessage moves the highlight with the arrows, Tab, Home and End and opens popups, with
+// s_bShowAllCommands shared by all menu bars of the process.
 IMPLEMENT_SERIAL(CQVTPMenuBar, CQVTPToolBar, VERSIONABLE_SCHEMA | 1)
 
 BOOL CQVTPMenuBar::s_bRecentlyUsedMenus = TRUE;
@@ -54,6 +54,25 @@
 {
     return pButton != NULL && (pButton->IsKindOf(RUNTIME_CLASS(CQVTPToolbarMenuButtonsButton)) ||
                                 pButton->IsKindOf(RUNTIME_CLASS(CQVTPToolbarSystemMenuButton)));
+}
+
+// Finds a button the keyboard may highlight among the first nItems. The search tests iFrom first and
+// goes on in steps of nStep (1 or -1), wrapping round once; iFrom may lie one place outside either
+// end. Separators and caption buttons are passed over, disabled buttons are not. -1 means that no
+// button qualifies.
+int FindKeyboardStop(const CQVTPToolBar& bar, int iFrom, int nStep, int nItems)
+{
+    for (int i = 0; i < nItems; i++)
+    {
+        // Adding nItems keeps the value from going negative on the way to the left.
+        const int iButton = (iFrom + nItems + i * nStep) % nItems;
+        const CQVTPToolbarButton* pButton = bar.GetButton(iButton);
+        // With a customize button at the end, the first caption button still falls within nItems.
+        if (pButton != NULL && (pButton->m_nStyle & CQVTPToolbarButton::StyleSeparator) == 0 &&
+            !pButton->IsKindOf(RUNTIME_CLASS(CQVTPToolbarMenuButtonsButton)))
+            return iButton;
+    }
+    return -1;
 }
 } // namespace
 
@@ -899,13 +918,25 @@
         return CQVTPToolBar::PreTranslateMessage(pMsg);
     case VK_LEFT:
     case VK_RIGHT:
-    {
-        // Wraps round at both ends. With 5 items, right from 4 gives 5 % 5 = 0, and left from 0
-        // gives (0 + 4) % 5 = 4; adding nItems keeps the value from going negative.
-        const int iNew = nChar == VK_RIGHT ? (iHighlighted + 1) % nItems : (iHighlighted + nItems - 1) % nItems;
-        m_iHotRequest = -1;
-        SetHighlightedButton(iNew);
-        UpdateWindow();
+    case VK_HOME:
+    case VK_END:
+    {
+        // The arrows wrap round at both ends: with 5 items, right from 4 gives 0 and left from 0
+        // gives 4. Home searches forward from the first item, End backward from the last.
+        const int nStep = (nChar == VK_RIGHT || nChar == VK_HOME) ? 1 : -1;
+        int iFrom = iHighlighted + nStep;
+        if (nChar == VK_HOME)
+            iFrom = 0;
+        else if (nChar == VK_END)
+            iFrom = nItems - 1;
+        const int iNew = FindKeyboardStop(*this, iFrom, nStep, nItems);
+        // Without a usable item the highlight stays where it is.
+        if (iNew >= 0)
+        {
+            m_iHotRequest = -1;
+            SetHighlightedButton(iNew);
+            UpdateWindow();
+        }
         return TRUE;
     }
     case VK_UP:
@@ -934,11 +965,15 @@
     if (GetHighlightedIndex() < 0 && GetCount() > 0)
     {
         // Keyboard use starts at the first real menu, so the child's icon at index 0 is stepped
-        // over.
-        const int iFirst = GetButton(0)->IsKindOf(RUNTIME_CLASS(CQVTPToolbarSystemMenuButton)) ? 1 : 0;
-        m_iHotRequest = -1;
-        SetHighlightedButton(iFirst);
-        InvalidateButton(iFirst);
+        // over. The search comes back to the icon if there is no other usable item.
+        const int iFrom = GetButton(0)->IsKindOf(RUNTIME_CLASS(CQVTPToolbarSystemMenuButton)) ? 1 : 0;
+        const int iFirst = FindKeyboardStop(*this, iFrom, 1, ItemCount());
+        if (iFirst >= 0)
+        {
+            m_iHotRequest = -1;
+            SetHighlightedButton(iFirst);
+            InvalidateButton(iFirst);
+        }
     }
 }
 
